During guided mesh capture the liveness screen shows only a general instruction. Someone who turns their head too little, or holds the phone at the wrong distance, is not told how many segments are done or that nothing is being captured. Please use the existing hint text in this stage. It should give the number of segments done out of the total, say when capture is paused because of distance, and ask for a larger turn when the head is in no segment. Once all segments are done, the hint should be empty. Instruction texts and capture rules must stay as they are.

The guided stage talks to the user mainly through the instruction text. guidedMeshCapture first checks the distance: below 30 it shows kMsgPhoneTooClose and returns, and above 45 it shows kMsgPhoneTooFar and returns. In range, it shows kMsgMoveYourHead for as long as visitedSegments_ holds fewer than segmentCount entries. None of these branches touches parent_.hintText, so that binding keeps whatever text an earlier stage left in it.

This leaves two situations unexplained. In the first, the distance is out of range and the handler returns before any segment or blink work. The user learns where to move the phone, but not that head movement currently counts for nothing. In the second, the distance is fine but headTurn is false, because the smoothed pose stays inside the thresholds. The instruction still asks for a small circle, and a user who is making one that is too small cannot tell why nothing advances.

The hint binding suits this because it is a separate string beside the instruction. Putting a count into the instruction itself would alter fixed texts such as kMsgMoveYourHead, and tests or views probably compare against those. The alignmentDirection binding is no candidate either, because it is documented as holding only four direction phrases or an empty string. So I leave the instruction texts alone and write only the hint.

The hint depends on three facts: how many segments are visited, how many there are, and where the head stands. For the last one I use a small enum, GuidedPose, with the values outOfRange, headStraight and headInSegment. Two booleans would allow a combination that makes no sense, namely a head in a segment while the distance is out of range. A pure function, guidedHint, turns the three facts into text, so the wording sits in one place and the handler only decides which state applies.

The count comes from visitedSegments_.size() and not from the segmentStatus binding. The handler's own test for whether segments remain already uses that vector, so the hint and the instruction cannot disagree about when the turning is finished. The status vector also has the intermediate justVisited state, and counting completed entries there would make the number lag behind the capture.

Take three visited segments and a distance of 50. Today the instruction becomes kMsgPhoneTooFar, the handler returns, and the hint does not change. With the new behaviour the instruction is the same and the hint reads "Paused at 3 of 8 segments". When the distance comes back to 38, the next update replaces it with a hint for the current pose. The pause message therefore cannot outlive the pause while updates keep arriving.

Now take the same three segments at distance 38 with averagePitch 4 and adjustedYaw 8. The pitch is below 5 and the yaw is below 10, so headTurn is false and segmentIndex_ keeps its last value. Today only the general instruction is shown. Afterwards the hint reads "3 of 8 segments done, turn head further". If adjustedYaw rises to 12, headTurn is true, and once the pose falls in a segment the hint loses its last part. If that segment is new, the count is already 4 on the same update, because I write the hint after the block that records the visit.

headTurn alone is not enough to say that the head is in a segment. calculateSegmentIndex is documented to return -1 for a pose that matches none, and the recording code checks segmentIndex_ >= 0 for that reason. I apply the same check before choosing headInSegment. A turned head without a segment then gets the request to turn further, which is right because nothing is recorded for it. I must not look at segmentIndex_ outside the headTurn block, since it may still hold the index of an earlier pose.

When all eight segments are visited, guidedHint returns an empty string whatever the pose. At that point only the blink can be outstanding, and the instruction asks for it or reports completion. A sentence about turning the head would contradict that. Because the hint is written before the blink test and the completion check, the update that completes the stage has already cleared it. An out-of-range distance after the eighth segment also gives an empty hint, beside the usual distance instruction.

The two distance branches would now need the same hint call, so I fold them into one condition that picks the instruction by distance < 30. The bounds stay strict: exactly 30 and exactly 45 still count as in range. The early return stays as well, so segments and blinks are still ignored outside the range. Calibration ends by setting the move instruction and switching the stage, and I set the first hint there too, so that both texts change together rather than one update apart.

The handler runs on each update, so the hint would be set on every frame. setInstruction already avoids this by comparing with the current text before writing. I move that comparison into a helper, writeIfChanged, which takes the binding, and let setInstruction call it for the instruction. It is a free function in the anonymous namespace because the class declaration has no need to know about it. The behaviour of setInstruction is the same as before.

A test should drive a coordinator past calibration and check that the hint counts zero segments and asks for a turn. It should then visit a segment and expect the plain count, move the distance out of range and expect the paused text with the same count, and return to range. Both distance bounds deserve a check at exactly 30 and 45. Finally, it should visit all eight segments without a blink and expect an empty hint beside kMsgPleaseBlink, then blink and expect the hint to be still empty at completion.

@@ -4,7 +4,9 @@
  * stage handlers move that stage forward through initialInstructions, capturePhoto, calibrating,
  * guidedMeshCapture and completed. Calibration sets the rest yaw, pitch and device orientation
  * that later poses are measured against. A visited segment turns justVisited at once and completed
- * after orangeStateDuration on the main queue.
+ * after orangeStateDuration on the main queue. During guidedMeshCapture the hint text gives the
+ * number of visited segments and says when the distance pauses the capture or when the head is in
+ * no segment. It is empty once all segments are visited.
  */
 #include "screens/face/LivenessCoordinator.h"
 
@@ -48,6 +50,26 @@
 // The anchor's mesh now; an anchor without one gives an empty mesh.
 std::shared_ptr<const platform::ar::FaceGeometry> meshOf(const Anchor& anchor) {
   return anchor.geometry ? anchor.geometry : std::make_shared<const platform::ar::FaceGeometry>();
+}
+
+// Where the head stands in the guided stage: at a distance that pauses the capture, in range but
+// in no segment, or in range and in a segment.
+enum class GuidedPose { outOfRange, headStraight, headInSegment };
+
+// The hint shown beside the guided instruction. For example, 3 visited segments of 8 give
+// "Paused at 3 of 8 segments" when out of range and "3 of 8 segments done" in a segment.
+std::string guidedHint(size_t visited, size_t total, GuidedPose pose) {
+  // Only the blink can be left then, and the instruction text asks for it.
+  if (visited >= total) return "";
+  const std::string count = std::to_string(visited) + " of " + std::to_string(total) + " segments";
+  if (pose == GuidedPose::outOfRange) return "Paused at " + count;
+  if (pose == GuidedPose::headStraight) return count + " done, turn head further";
+  return count + " done";
+}
+
+// An unchanged text is not written back to the binding.
+void writeIfChanged(const platform::ui::Binding<std::string>& binding, std::string_view text) {
+  if (binding.get() != text) binding.set(std::string(text));
 }
 
 // Its only caller passes full calibration windows, so the size is never zero here.
@@ -163,8 +185,7 @@
 }
 
 void LivenessCoordinator::setInstruction(std::string_view text) {
-  // An unchanged text is not written back to the binding.
-  if (parent_.instructionText.get() != text) parent_.instructionText.set(std::string(text));
+  writeIfChanged(parent_.instructionText, text);
 }
 
 void LivenessCoordinator::provideInitialInstructions(double pitch, float distance, const float3& relativePosition) {
@@ -225,19 +246,18 @@
   recentYawDegrees_.clear();
   recentPitchDegrees_.clear();
   setInstruction(StringConstants::kMsgMoveYourHead);
+  // The first hint appears together with the move instruction, not one update later.
+  writeIfChanged(parent_.hintText, guidedHint(visitedSegments_.size(), segmentCount, GuidedPose::headStraight));
   parent_.processingStage.set(ProcessingStage::guidedMeshCapture);
 }
 
 void LivenessCoordinator::guidedMeshCapture(const Anchor& anchor, double averagePitch, double adjustedYaw,
                                             double rollDegrees, float distance) {
-  // The distance gates return before any segment or blink work, so nothing is recorded while the
-  // phone is too close or too far.
-  if (distance < 30) {
-    setInstruction(StringConstants::kMsgPhoneTooClose);
-    return;
-  }
-  if (distance > 45) {
-    setInstruction(StringConstants::kMsgPhoneTooFar);
+  // The distance gate returns before any segment or blink work, so nothing is recorded while the
+  // phone is too close or too far. The hint says so and keeps showing the count reached.
+  if (distance < 30 || distance > 45) {
+    setInstruction(distance < 30 ? StringConstants::kMsgPhoneTooClose : StringConstants::kMsgPhoneTooFar);
+    writeIfChanged(parent_.hintText, guidedHint(visitedSegments_.size(), segmentCount, GuidedPose::outOfRange));
     return;
   }
   // Restores the move instruction once the distance is back in range.
@@ -245,8 +265,11 @@
   // The thresholds differ by direction. For example, adjustedYaw 8 with pitch 4 is no head turn,
   // and segmentIndex_ keeps its last value.
   const bool headTurn = averagePitch >= 5 || averagePitch < -3 || adjustedYaw >= 10 || adjustedYaw < -7;
+  GuidedPose guidedPose = GuidedPose::headStraight;
   if (headTurn) {
     segmentIndex_ = HeadPose::calculateSegmentIndex(adjustedYaw, averagePitch, rollDegrees);
+    // A turn that matches no segment records nothing, so the hint still asks for a larger one.
+    if (segmentIndex_ >= 0) guidedPose = GuidedPose::headInSegment;
     // markVisited ignores -1 and any segment that is not notVisited.
     markVisited(segmentIndex_);
     // Each segment adds at most one mesh, the one from its first visit.
@@ -256,6 +279,9 @@
       scannedFace_.appendMesh(ScannedMesh{segmentIndex_ + 1, meshOf(anchor)});
     }
   }
+  // Written after the visit is recorded, so the count includes a segment first reached by this
+  // update, and the hint is already empty when the last one is.
+  writeIfChanged(parent_.hintText, guidedHint(visitedSegments_.size(), segmentCount, guidedPose));
   // The blink test runs on every in-range update, before all segments are visited too.
   testBlink(anchor);
   if (visitedSegments_.size() < segmentCount) return;
